The tests for the archive member text window leave gaps at the points where it changes its behaviour. For byte order marks, they try only little-endian UTF-16. For long lines, they do not load one a single character over the limit. They never load a file of exactly the byte limit, or one that breaks both limits at once. They ignore the stated failure reason, and they never leave a text window open when the viewer closes. Please cover these points, plus more control characters, reordering marks, mostly valid UTF-8 and an empty file, so regressions there are caught. Existing expectations must stay.

The tests for the member text window check typical inputs well, but they are thin where the program has to choose between two behaviours. Those choices are which decoder applies, whether a line is broken, whether a file is cut, and what happens to a text window when its owner goes away. A regression would most easily appear there, so I want the new cases to sit on both sides of each decision. The program itself does not need to change.

Decoding comes first. DisplayableText promises UTF-16 or UTF-32 when a byte order mark says so, yet the only marked row is the UTF-16 one that begins with FF FE and expects "Hi^@". Big-endian UTF-16 and both orders of UTF-32 have no row. The little-endian UTF-32 mark deserves one most, because it begins with the same two bytes as the UTF-16 mark, so the order in which the marks are tested matters.

A concrete input shows this. The twelve bytes FF FE 00 00, then H and i as four-byte units, must give "Hi". If a decoder tried the UTF-16 mark first, it would see a zero unit, H, a zero unit, i and another zero unit, and the window would show "^@H^@i^@". The present rows would still pass with that mistake, while the new UTF-32 row fails at once.

I also add a UTF-16 row that has a carriage return and a line feed between two letters. It expects a single line break, which shows that line breaks are recognised in the decoded text and not only in single-byte input. Splitting the string literal after the mark is necessary in that row, because the letter a would otherwise be taken as part of the hex escape before it.

The fallback to Windows-1252 has a subtle side, namely that it applies to the text as a whole. The bytes C3 A9 form a valid é, but when a lone E9 follows later, the text is not valid UTF-8 and the expected result is "Ã© é x". I put a space and a letter after the bad byte on purpose. A lead byte at the very end could look like a character cut at the read limit, and that is a separate question which this row should not raise.

The remaining byte rows are small. Bell, backspace, the old DOS end-of-file character and the unit separator must appear in caret form, and the text after them must still be there. An empty file is readable, so it should load, show nothing and raise no note. For reordering, the existing row has two marks in one string. I generate one row for each of seven marks that open an embedding, an override or an isolate, so a failure names the mark by its code point. I leave out the closing marks and the implicit direction marks, because their treatment is less plainly stated.

Next is the line limit. The present test loads one line that is far too long, and a separate window checks that a line of exactly the limit stays whole without a note. Neither tries a line one character longer, which is where an off-by-one error in the comparison shows up. I prefer a data-driven test over more hand-written windows here, since every case has the same shape: some bytes, the expected block lengths, and whether the note appears.

With that table, a line of limit + 1 characters expects blocks of limit and 1 and a visible note, while a line of limit − 1 characters expects one block and no note. Twice the limit expects two full blocks, so a splitter that leaves an empty block at the end would fail. The case of exactly the limit moves into the table with the same meaning: a single block holding the full line, and a hidden note.

One pair of rows is worth having because the blocks alone cannot tell the two files apart. A single line of twice the limit and two separate lines of exactly the limit both give two full blocks. Only the first has been broken by the window, so only the first may show the note. The same pair of full lines joined by a carriage return and line feed checks that the two-byte ending does not count towards the line's length.

Reading block lengths in several tests calls for a small helper, BlockLengths, which walks the document and collects the size of each block's text. QTextBlock::text leaves out the separator, so the subtraction of 1 in the present check is no longer needed. In the existing long-line test, the helper lets me compare all five blocks, 5, limit, limit, 10 and 3, where the present line measures only the first piece. The block count check and the check on the 10-character remainder remain beside it.

For the byte limit, I build a file of exactly kMaxShownBytes from lines that stay within the line limit, and end it with the only y in the file. It must be shown completely with the note hidden. The same bytes with one z appended must give the same text, now with the note that names both sizes. I compare the large texts with QVERIFY and ==, because a failure message quoting megabytes would help nobody.

A file can also exceed both limits, and then the label has two things to say. A single line of kMaxShownBytes + 1 characters produces that case. I check that the note contains the shown size, the full size and the line limit, but I do not fix the complete sentence. Each note's own wording is already compared elsewhere in these tests, while the way the program joins the two is probably a matter of layout.

The unreadable-file test currently says that the reason is not compared, so a message with nothing after the colon would pass. The reason depends on the platform, so a literal text would be fragile. Instead I load the same missing path into a TMemberTextView directly, require LoadFile to fail with a non-empty ErrorText, and check that the reported message contains that reason. That window is never shown, so the later check that no text window is visible still holds.

Finally, a text window belongs to the window it was asked from and should close with it. The existing viewer test closes each text window with Escape before the viewer goes away, so that relationship is never exercised. The new test opens one member, leaves its window open, and lets the viewer be rejected. It then waits with QTRY_VERIFY until the QPointer is null, because ShowArchiveContents may release the dialog through a deferred deletion, which still has to be processed after the call returns. The callback first requires exactly one text window with the member's text, so the null pointer at the end cannot pass merely because nothing was opened.

@@ -1,5 +1,6 @@
 // The read-only text window that shows an archive member: every byte visible, nothing
-// interpreted, a bounded read, and a window that never blocks the archive viewer.
+// interpreted, a bounded read, and a window that never blocks the archive viewer and closes
+// with it.
 #include "kit/launcher.h"
 #include "support/message_recorder.h"
 #include "support/modal_dialog.h"
@@ -51,6 +52,14 @@
     return windows;
 }
 
+// The number of characters in each block of the text, without the block separators.
+QList<qsizetype> BlockLengths(const QPlainTextEdit* text) {
+    QList<qsizetype> lengths;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        lengths << block.text().size();
+    return lengths;
+}
+
 }  // namespace
 
 class MemberTextViewTest : public QObject {
@@ -64,9 +73,15 @@
     void everyByteIsShownAndNothingInterpreted_data();
     void everyByteIsShownAndNothingInterpreted();
     void largeFilesShowTheirBeginningAndSaySo();
+    void filesUpToTheByteLimitAreShownWhole();
+    void bothLimitsAreNotedTogether();
     void longLinesAreShownInPieces();
+    // Lines around the limit: the blocks each one gives and whether the window says so.
+    void linesAreBrokenOnlyBeyondTheLimit_data();
+    void linesAreBrokenOnlyBeyondTheLimit();
     void unreadableFileIsReported();
     void viewerStaysUsableBesideTheTextWindow();
+    void textWindowClosesWithTheViewer();
     void textWindowsFitTheOwnersScreenAndCtrlHomeEndMove();
 };
 
@@ -86,10 +101,27 @@
     QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("Café €");
     // Not UTF-8: read as Windows text, whose undefined bytes are shown as replacements.
     QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80 \x81") << QString::fromUtf8("Café € �");
+    // One bad byte is enough: the valid pair before it is read as Windows text too.
+    QTest::newRow("UTF-8 with one bad byte") << QByteArray("\xC3\xA9 \xE9 x") << QString::fromUtf8("Ã© é x");
+    // Bell, backspace, the DOS end-of-file character and the unit separator; none ends the text.
+    QTest::newRow("controls a console acts on") << QByteArray("\x07\x08\x1A\x1F" "end")
+                                                << QStringLiteral("^G^H^Z^_end");
+    QTest::newRow("empty file") << QByteArray("") << QString();
     // The length of 8 keeps the zero bytes. The trailing zero unit is expected to show in caret
     // form, like any other NUL.
     QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFEH\0i\0\0\0", 8) << QStringLiteral("Hi^@");
+    QTest::newRow("UTF-16 line break") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringLiteral("a\nb");
+    QTest::newRow("big-endian UTF-16 with its mark") << QByteArray("\xFE\xFF\0H\0i", 6) << QStringLiteral("Hi");
+    // This mark begins with the two bytes of the UTF-16 one. Read as UTF-16, the text would be
+    // full of "^@".
+    QTest::newRow("UTF-32 with its mark") << QByteArray("\xFF\xFE\0\0H\0\0\0i\0\0\0", 12) << QStringLiteral("Hi");
+    QTest::newRow("big-endian UTF-32 with its mark") << QByteArray("\0\0\xFE\xFF\0\0\0H\0\0\0i", 12)
+                                                     << QStringLiteral("Hi");
     // Marks that would show a line in another order than it is stored.
+    const QString marked = QStringLiteral("x = %1cba");
+    for (const char16_t mark : {u'\u202A', u'\u202B', u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068'})
+        QTest::addRow("reordering mark U+%04X", unsigned(mark))
+            << marked.arg(QChar(mark)).toUtf8() << marked.arg(QChar(QChar::ReplacementCharacter));
     QTest::newRow("reordering marks") << QByteArray("x = \xE2\x80\xAE" "cba\xE2\x81\xA6")
                                       << QString::fromUtf8("x = �cba�");
 }
@@ -137,6 +169,49 @@
                  .arg(QLocale().toString(TMemberTextView::kMaxShownBytes), QLocale().toString(bytes.size())));
 }
 
+void MemberTextViewTest::filesUpToTheByteLimitAreShownWhole() {
+    QTemporaryDir dir;
+    // No line is longer than the line limit, so only the byte limit can raise a note. The last
+    // byte within the limit is the only 'y'.
+    const QByteArray line = QByteArray(TMemberTextView::kMaxLineLength - 1, 'x') + '\n';
+    QByteArray bytes = line.repeated(TMemberTextView::kMaxShownBytes / line.size());
+    bytes.back() = 'y';
+    QCOMPARE(qint64(bytes.size()), TMemberTextView::kMaxShownBytes);
+    const QString shown = QString::fromLatin1(bytes);
+
+    TMemberTextView whole;
+    QVERIFY(whole.LoadFile(WriteFile(dir, QStringLiteral("whole.txt"), bytes)));
+    // QVERIFY rather than QCOMPARE: a failure should not quote megabytes of text.
+    QVERIFY(whole.PlainTextMember()->toPlainText() == shown);
+    QVERIFY(whole.LabelNotShown()->isHidden());
+
+    // One byte more is not shown, and the window says so.
+    bytes += 'z';
+    TMemberTextView cut;
+    QVERIFY(cut.LoadFile(WriteFile(dir, QStringLiteral("cut.txt"), bytes)));
+    QVERIFY(cut.PlainTextMember()->toPlainText() == shown);
+    QVERIFY(!cut.LabelNotShown()->isHidden());
+    QCOMPARE(cut.LabelNotShown()->text(),
+             QStringLiteral("Only the first %1 bytes of %2 are shown.")
+                 .arg(QLocale().toString(TMemberTextView::kMaxShownBytes), QLocale().toString(bytes.size())));
+}
+
+void MemberTextViewTest::bothLimitsAreNotedTogether() {
+    QTemporaryDir dir;
+    const qsizetype limit = TMemberTextView::kMaxLineLength;
+    // A single line, one byte longer than the window reads.
+    const QByteArray bytes(TMemberTextView::kMaxShownBytes + 1, 'x');
+    TMemberTextView view;
+    QVERIFY(view.LoadFile(WriteFile(dir, QStringLiteral("blob.bin"), bytes)));
+    QCOMPARE(BlockLengths(view.PlainTextMember()),
+             QList<qsizetype>(TMemberTextView::kMaxShownBytes / limit, limit));
+    QVERIFY(!view.LabelNotShown()->isHidden());
+    // Neither note hides the other: the shown size, the full size and the line limit are all named.
+    const QString note = view.LabelNotShown()->text();
+    for (const qint64 number : {qint64(TMemberTextView::kMaxShownBytes), qint64(bytes.size()), qint64(limit)})
+        QVERIFY2(note.contains(QLocale().toString(number)), qPrintable(note));
+}
+
 void MemberTextViewTest::longLinesAreShownInPieces() {
     QTemporaryDir dir;
     const qsizetype limit = TMemberTextView::kMaxLineLength;
@@ -147,8 +222,8 @@
     QVERIFY(view.LoadFile(WriteFile(dir, QStringLiteral("minified.js"), "short\n" + longLine + "\nend")));
     const QPlainTextEdit* text = view.PlainTextMember();
     QCOMPARE(text->blockCount(), 5);
-    // A block's length includes its block separator, hence the − 1.
-    QCOMPARE(text->document()->findBlockByNumber(1).length() - 1, limit);
+    // "short", the three pieces of the long line, "end".
+    QCOMPARE(BlockLengths(text), (QList<qsizetype>{5, limit, limit, 10, 3}));
     // Block 3 is the 10-character remainder of the long line.
     QCOMPARE(text->document()->findBlockByNumber(3).text(), QStringLiteral("xxxxxxxxxx"));
     // With every line break removed, the text equals the file's characters. Splitting only inserts
@@ -156,14 +231,37 @@
     QCOMPARE(text->toPlainText().remove(u'\n'), QString::fromLatin1("short" + longLine + "end"));
     QCOMPARE(view.LabelNotShown()->text(),
              QStringLiteral("Lines longer than %1 characters are shown in pieces.").arg(QLocale().toString(limit)));
-
-    // A line of exactly the limit stays whole.
-    TMemberTextView exact;
-    // A line of exactly kMaxLineLength characters is the boundary case: it stays one block and
-    // raises no note.
-    QVERIFY(exact.LoadFile(WriteFile(dir, QStringLiteral("exact.txt"), QByteArray("y").repeated(limit))));
-    QCOMPARE(exact.PlainTextMember()->blockCount(), 1);
-    QVERIFY(exact.LabelNotShown()->isHidden());
+}
+
+void MemberTextViewTest::linesAreBrokenOnlyBeyondTheLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    QTest::addColumn<bool>("noted");
+    const qsizetype limit = TMemberTextView::kMaxLineLength;
+    const QByteArray full(limit, 'y');
+    QTest::newRow("one below the limit") << full.chopped(1) << QList<qsizetype>{limit - 1} << false;
+    // The boundary case: a line of exactly the limit stays one block and raises no note.
+    QTest::newRow("exactly the limit") << full << QList<qsizetype>{limit} << false;
+    QTest::newRow("one above the limit") << QByteArray(limit + 1, 'y') << QList<qsizetype>{limit, 1} << true;
+    // No empty piece follows the last full one.
+    QTest::newRow("twice the limit") << full.repeated(2) << QList<qsizetype>{limit, limit} << true;
+    QTest::newRow("one above twice the limit")
+        << QByteArray(limit * 2 + 1, 'y') << QList<qsizetype>{limit, limit, 1} << true;
+    // The same blocks as twice the limit, but the breaks are the file's own: nothing to say.
+    QTest::newRow("two full lines") << QByteArray(full + '\n' + full) << QList<qsizetype>{limit, limit} << false;
+    QTest::newRow("two full lines, CRLF") << QByteArray(full + "\r\n" + full) << QList<qsizetype>{limit, limit}
+                                          << false;
+}
+
+void MemberTextViewTest::linesAreBrokenOnlyBeyondTheLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, pieces);
+    QFETCH(bool, noted);
+    QTemporaryDir dir;
+    TMemberTextView view;
+    QVERIFY(view.LoadFile(WriteFile(dir, QStringLiteral("lines.txt"), bytes)));
+    QCOMPARE(BlockLengths(view.PlainTextMember()), pieces);
+    QCOMPARE(view.LabelNotShown()->isHidden(), !noted);
 }
 
 void MemberTextViewTest::unreadableFileIsReported() {
@@ -174,8 +272,13 @@
     ShowMemberText(dir.filePath(QStringLiteral("gone.txt")), nullptr);
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().kind, MessageKind::Error);
-    // The message names the path with native separators and is followed by a reason, which is not
-    // compared.
+    // The reason's wording is the system's, so it is taken from a window that fails to load the
+    // same path. That window is never shown.
+    TMemberTextView view;
+    QVERIFY(!view.LoadFile(dir.filePath(QStringLiteral("gone.txt"))));
+    QVERIFY(!view.ErrorText().isEmpty());
+    QVERIFY(messages.Last().text.contains(view.ErrorText()));
+    // The message names the path with native separators before the reason.
     QVERIFY(messages.Last().text.startsWith(QStringLiteral("The file ") +
                                             QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone.txt"))) +
                                             QStringLiteral(" cannot be shown: ")));
@@ -259,6 +362,34 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void MemberTextViewTest::textWindowClosesWithTheViewer() {
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("pkg.zip"));
+    QVERIFY(ZipBuilder().Add("readme.txt", "read me").WriteTo(zipPath));
+    MessageRecorder messages;
+    QPointer<TMemberTextView> leftOpen;
+    bool answered = false;
+    velm::test::AnswerNextModal<TFormViewZip>(
+        [&](TFormViewZip* viewer) {
+            const auto closeViewer = qScopeGuard([viewer] { viewer->reject(); });
+            TSortGrid* grid = viewer->SortGrid1();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+            QTest::mouseClick(viewer->BitBtnViewFile(), Qt::LeftButton);
+            const QList<TMemberTextView*> windows = TextWindows();
+            QCOMPARE(windows.size(), 1);
+            // Nothing closes this window here; the viewer closes while it is still open.
+            leftOpen = windows.first();
+            QCOMPARE(leftOpen->PlainTextMember()->toPlainText(), QStringLiteral("read me"));
+        },
+        &answered);
+    ShowArchiveContents(nullptr, zipPath, dir.path() + u'/');
+    QVERIFY(answered);
+    // The viewer may be released by a deferred deletion, which needs a turn of the event loop.
+    QTRY_VERIFY(leftOpen.isNull());
+    QVERIFY(TextWindows().isEmpty());
+    QCOMPARE(messages.Count(), 0);
+}
+
 void MemberTextViewTest::textWindowsFitTheOwnersScreenAndCtrlHomeEndMove() {
     QTemporaryDir dir;
     QByteArray lines;
